The hammer tap tests check that a covered or iced pin refuses a tap, and that a locked, decided or full board ignores it. They stop there. If such a tap left some state behind that blocked the next one, or was kept and delivered late, these tests would still pass, while the player would be stuck with a dead hammer.

Please have the tests also cover what follows: once the hammer on top has flown, the window has closed or the ignoring state is over, the next tap is accepted. A tap refused by ice must neither crack that ice nor hold up a free hammer.

The tap tests in this file look at the moment of the tap and shortly after it. For a board that drops taps, the parameterised cases put one field of LevelContainer into a state such as checkFail = true, and the checks that follow compare the counts with what they were before the tap. That proves the tap had no visible effect, but it says nothing about whether the group is still usable afterwards.

This matters because hammergroup carries state between taps. It has a turning flag that makes it ignore a second tap during the 0.04 s turn, and Hook has rayOver. A handler that set turning before it looked at the board, and then returned early, would leave the hammer on its pin with unchanged counts. The present checks for the ignored cases would accept that, although the hammer could never be tapped again.

The cause is in the shape of IgnoredCase: it holds only a name and a set function, so a case can enter a state but has no way to leave it. I give it a second function, lift, which puts back the value the field had before. The alternative is to copy the fields before set and restore them generically, but then the test body has to know which fields a case may touch. With lift beside set, each case stays complete in itself.

The lifted values need some care, because two cases change counts and not flags. waitingFull sets waitingInt to totalPin and boxAwaitsItsChange sets pipeInt to 3, so both go back to 0, the value these counts have before any hammer flies. notStarted is the reverse of the other flags: play is open when onStart is true, so lifting it means true.

Take checkFail as an example. Today the case sets the flag, taps pin 1, finds its hammer still under Group(1) with pipeInt at 0, and ends. With the new test the flag goes back to false, ten more frames pass with the hammer still in place, and a second tap sends it off, so pipeInt becomes 1 while waitingInt stays 0. If the dropped tap had left turning set, the second tap would do nothing and the check on the parent would fail.

The ten frames between lifting the state and tapping again are there on purpose. A tap that was queued instead of dropped would be delivered as soon as the board allows it, and the following tap would then hide the mistake. The hammer has to stay on its pin through that pause, both in the parameterised cases and in the one where a window locks the board.

The window gets its own test, because locker is not one of the parameterised states. It follows the same course: tap under the lock, open the lock, wait, then tap again. I could have moved locker into the table, but the existing lock test also taps the covered group and checks that the pins do not shake, so it has to stay on its own in any case.

A covered group has no field that a test should clear by hand, since locked is kept by the hammer lying above it. The honest way to lift that reason is to play it: tap pin 0 and see it refused, send the red hammer of pin 1 away, and then tap pin 0 again. Between the two flights I check that locked is false. The open box is red, so the green hammer belongs in the waiting area, and the counts go from pipeInt 1 and waitingInt 0 to pipeInt 1 and waitingInt 1.

For ice I do not melt the pin. That would need three hits, and how soon the pin is free after the third one still has to be checked, so a test built on it would rest on a guess. What can be pinned down is that the refusal costs nothing: iceLevel is 0 after the tap on the iced pin, pin 1 then accepts its tap, and iceLevel is 1 because that accepted tap cracks the ice elsewhere. If the refused tap counted as a hit, the first of these two checks would already read 1.

The accepted tap is checked in the same way in all of these tests, so it goes into one helper, ExpectTapAccepted, which takes the pin and the two expected counts. It builds on TapAndFly from the fixture. TapAndFly gives up after 30 frames without reporting anything, so the helper compares the hammer's parent with the group itself; otherwise a hammer that never left would show up only indirectly through the counts.

The helper then runs the level for one second before it reads the counts. For a hammer that flies to the box, pipeInt probably rises as soon as it leaves, but I do not want the waiting-area case to depend on the exact frame in which waitingInt rises. The second also gives the covered group time to notice that nothing lies on it any more. In these small levels the one box receives a single hammer, so it is not full and no box change should disturb the counts.

These checks use what the fixture already offers, so no other file has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests do, so it should also say that they remove the reason for a refusal and tap again. The risk that remains is that some other component reacts to a flag such as checkSuccess during the ten frames it is set; LevelContainer has no Update of its own, so I consider that unlikely.

@@ -3,7 +3,8 @@
  * iced pin refuses it with a shake, a board that is locked, decided or full ignores it in silence,
  * and an accepted tap cracks the ice elsewhere, turns the hammer and then sends it off. The tests
  * let the level run for half a second before they tap. Whether a hammer has left is read from its
- * parent and from the board's pipeInt and waitingInt.
+ * parent and from the board's pipeInt and waitingInt. A refused or ignored tap must leave nothing
+ * behind, so the tests also take its reason away and tap again.
  */
 #include "hammers/hammer_group.h"
 
@@ -45,6 +46,16 @@
   return farthest;
 }
 
+/// Taps pin k's group, expects its hammer to leave and the board to hold these counts afterwards.
+void ExpectTapAccepted(BoardWorld& game, int k, int pipeInt, int waitingInt) {
+  // TapAndFly gives up silently after its frame limit, so the parent is checked here.
+  game.TapAndFly(k);
+  EXPECT_NE(game.HammerObject(k).Parent(), &game.Group(k));
+  game.Run(1.0);
+  EXPECT_EQ(game.Board().pipeInt, pipeInt);
+  EXPECT_EQ(game.Board().waitingInt, waitingInt);
+}
+
 TEST(GroupTap, ACoveredGroupShakesThePinsAndTheCameraAndFlashesRed) {
   BoardWorld game(Stack());
   game.Run(0.5);
@@ -74,6 +85,19 @@
   EXPECT_FALSE(game.HammerOf(0).rayOver);
 }
 
+TEST(GroupTap, ACoveredGroupTakesATapOnceTheHammerOverItHasLeft) {
+  BoardWorld game(Stack());
+  game.Run(0.5);
+  ASSERT_TRUE(game.GroupOf(0).locked);
+  game.Tap(0);
+  game.Run(1.0);
+  ASSERT_EQ(game.HammerObject(0).Parent(), &game.Group(0));
+  ExpectTapAccepted(game, 1, /*pipeInt=*/1, /*waitingInt=*/0);
+  EXPECT_FALSE(game.GroupOf(0).locked);
+  // The open box is red, so the green hammer goes to the waiting area.
+  ExpectTapAccepted(game, 0, /*pipeInt=*/1, /*waitingInt=*/1);
+}
+
 TEST(GroupTap, AnIcedPinShakesWithoutAFlash) {
   BoardWorld game(Stack(/*iceAside=*/true));
   game.Run(0.5);
@@ -87,11 +111,23 @@
   EXPECT_EQ(game.HammerObject(2).Parent(), &game.Group(2));
 }
 
+TEST(GroupTap, ARefusedTapOnIceNeitherCracksItNorHoldsUpAFreeHammer) {
+  BoardWorld game(Stack(/*iceAside=*/true));
+  game.Run(0.5);
+  const auto& ice = *game.PinObject(2).GetComponentInChildren<tapwright::IceControl>();
+  game.Tap(2);
+  game.Run(1.0);
+  EXPECT_EQ(ice.iceLevel, 0);
+  ExpectTapAccepted(game, 1, /*pipeInt=*/1, /*waitingInt=*/0);
+  EXPECT_EQ(ice.iceLevel, 1);  // from the accepted tap alone
+}
+
 // One board state in which a tap is dropped. The name becomes the test's suffix, so it has to be
-// unique and made of letters, digits or underscores.
+// unique and made of letters, digits or underscores. lift undoes what set did.
 struct IgnoredCase {
   const char* name;
   std::function<void(LevelContainer&)> set;
+  std::function<void(LevelContainer&)> lift;
 };
 
 TEST(GroupTap, WhileAWindowLocksTheBoardNothingHappensEvenOnACoveredGroup) {
@@ -109,6 +145,19 @@
   EXPECT_EQ(game.Board().pipeInt, 0);
 }
 
+TEST(GroupTap, OnceTheWindowIsClosedTheNextTapIsAccepted) {
+  BoardWorld game(Stack());
+  game.Run(0.5);
+  game.Board().locker = true;
+  game.Tap(1);
+  game.Frames(10);
+  game.Board().locker = false;
+  // The tap made under the lock is dropped, not kept for later.
+  game.Frames(10);
+  ASSERT_EQ(game.HammerObject(1).Parent(), &game.Group(1));
+  ExpectTapAccepted(game, 1, /*pipeInt=*/1, /*waitingInt=*/0);
+}
+
 class DecidedTap : public testing::TestWithParam<IgnoredCase> {};
 
 TEST_P(DecidedTap, LeavesTheFreeHammerWhereItIs) {
@@ -126,12 +175,30 @@
   EXPECT_EQ(game.Board().waitingInt, waitingInt);
 }
 
+TEST_P(DecidedTap, TakesTheNextTapOnceTheStateIsLifted) {
+  BoardWorld game(Stack());
+  game.Run(0.5);
+  GetParam().set(game.Board());
+  game.Tap(1);
+  game.Frames(10);
+  GetParam().lift(game.Board());
+  // A tap that was kept instead of dropped would send the hammer off in these frames.
+  game.Frames(10);
+  ASSERT_EQ(game.HammerObject(1).Parent(), &game.Group(1));
+  ExpectTapAccepted(game, 1, /*pipeInt=*/1, /*waitingInt=*/0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, DecidedTap,
-                         testing::Values(IgnoredCase{"checkFail", [](LevelContainer& b) { b.checkFail = true; }},
-                                         IgnoredCase{"checkSuccess", [](LevelContainer& b) { b.checkSuccess = true; }},
-                                         IgnoredCase{"notStarted", [](LevelContainer& b) { b.onStart = false; }},
-                                         IgnoredCase{"waitingFull", [](LevelContainer& b) { b.waitingInt = b.totalPin; }},
-                                         IgnoredCase{"boxAwaitsItsChange", [](LevelContainer& b) { b.pipeInt = 3; }}),
+                         testing::Values(IgnoredCase{"checkFail", [](LevelContainer& b) { b.checkFail = true; },
+                                                     [](LevelContainer& b) { b.checkFail = false; }},
+                                         IgnoredCase{"checkSuccess", [](LevelContainer& b) { b.checkSuccess = true; },
+                                                     [](LevelContainer& b) { b.checkSuccess = false; }},
+                                         IgnoredCase{"notStarted", [](LevelContainer& b) { b.onStart = false; },
+                                                     [](LevelContainer& b) { b.onStart = true; }},
+                                         IgnoredCase{"waitingFull", [](LevelContainer& b) { b.waitingInt = b.totalPin; },
+                                                     [](LevelContainer& b) { b.waitingInt = 0; }},
+                                         IgnoredCase{"boxAwaitsItsChange", [](LevelContainer& b) { b.pipeInt = 3; },
+                                                     [](LevelContainer& b) { b.pipeInt = 0; }}),
                          [](const testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
 TEST(GroupTap, AnIgnoredTapOnAFullAreaLeavesTheRaysOn) {
